The store benchmarks time decoding and storing an answer of 1,000 papers only when all of them are new. An answer can also repeat papers that are stored already, and the cost of such an answer is not measured. Please add timings for answers of 1,000 papers in which 500, 900 or all 1,000 are stored already, with 10,000 papers in the database. The existing all-new benchmark should keep its name and its workload. Both should report an error unless exactly the new papers of an answer are stored; the wording of that error may change.

BM_DecodeAndStoreAnswer builds an answer, decodes it, parses it and hands the papers to PaperIntake::insertPapers. Every title that answerOf writes has the form "Étude i of batch b", and the batch number grows with each iteration, so the duplicate test never finds a match. The benchmark therefore measures a bulk insert in which all papers are written, and its check requires stored.count(true) to equal papers.size().

That is only one end of the range. PaperIntake skips a paper whose title and journal are stored already, ignoring case, and a refresh probably meets such papers often, because the same feeds are asked for again. For these papers the decoding, the parsing and the duplicate test still cost time, while the insert does not. A change that slows the duplicate test inside a large transaction could be hidden by the insert cost in the present figure.

To repeat stored papers, the answer must carry titles and journals that match seeded rows. Today the seeding loop builds both strings inline. Copying the two formats into answerOf would work until somebody rewords one copy, after which the repeated papers would silently become new ones. I move the formats into baseTitle and baseJournal and use them in both places. For row 4242 the seeding gives "A base paper title about markets, number 4242" and "Journal 119" under the present lines, and the helpers give the same two strings, so the seeded data does not change.

answerOf takes the number of repeated papers as a further argument, and the first that many papers of the answer are repeats. I considered a percentage instead, but a percentage needs a rounding rule and a second rule for which positions repeat. With a count, the condition is simply i < repeated, and the expected result is a run of false followed by a run of true. The position within the answer should matter little, since insertPapers stores the papers one after the other in one transaction.

The repeated papers should not be the same rows in every iteration, because a loop over the same thousand rows would favour whatever SQLite has cached. I take row (batch * papers + i) % kAnswerBaseRows, so with 1,000 papers per answer, all of them repeats, ten consecutive batches walk through all 10,000 rows before the first ones return. Within one answer the rows are distinct as long as the answer holds at most 10,000 papers, which is true of the registered sizes. The modulus and the argument of ensureRows have to agree, so both use the constant kAnswerBaseRows.

Take batch 12 of an answer with 900 repeats. Paper 40 has n = 12040 and so uses row 2040: its title becomes "A base paper title about markets, number 2040" and its journal "Journal 45", which is a seeded pair. Under the present lines the same paper is titled "Étude 40 of batch 12" and is always new. Paper 950 of that batch lies beyond the repeats and keeps the title "Étude 950 of batch 12". With zero repeats the added branch is never taken, so the all-new answer keeps its present titles and journals.

The check has to change as well, because with repeats a correct run stores fewer papers than it parses. Comparing only the count of true values would let one wrongly stored duplicate cancel one wrongly skipped new paper. insertPapers answers per paper, so I build the expected list once before the loop and compare the whole list with it. For 900 repeats that list is 900 times false and then 100 times true. The comparison stays inside the timed part, where the count is today, and it is also one pass over the list at most. The message "not every paper was stored" would be wrong for a stored duplicate, so it gets a wording that covers both directions.

I keep BM_DecodeAndStoreAnswer with its single argument instead of giving it a second one. A second argument would change the reported name from BM_DecodeAndStoreAnswer/1000/real_time, and saved results or filters that use this name would no longer line up. The loop moves into a shared function, decodeAndStoreAnswers, and BM_DecodeAndStoreRepeatedAnswer passes its second argument through as the number of repeats.

Two effects matter when reading the figures. New papers stay in the table until dropAdded runs after the loop, so the all-new case grows the table by 1,000 rows per iteration, the 900 case by 100, and the fully repeated case not at all. The first is already so today. Also, the titles of a fully repeated answer contain no "É", so its body has less non-ASCII text to decode. Putting an accent into those titles would stop them from matching the seeded rows, so I accept this difference.

No separate test is needed, because the list comparison is the check that pins the behaviour. If the title or journal formats ever drift apart, the repeated papers are stored and the benchmark reports an error instead of a misleading time. A short run of both benchmarks should confirm that all four cases finish without that error.

@@ -1,6 +1,7 @@
 // Paper store costs on a real SQLite file: storing one paper with its duplicate
 // test at 10,000 and 100,000 stored papers, the tier counts and the date-sorted
-// list at 100,000, and decoding + storing one answer of 1,000 papers.
+// list at 100,000, and decoding + storing one answer of 1,000 papers, either all
+// new or with 500, 900 or all of them stored already.
 //
 // Run: build/default/bench/bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "store/store_job.h"
@@ -31,6 +32,19 @@
 // Seven tiers, picked by i % 7 when the base rows are seeded.
 const char *const kTiers[] = {"T5", "AEA", "R3", "F3", "A3", "SS", "TF"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Base papers stored before the first answer of the answer benchmarks.
+constexpr int kAnswerBaseRows = 10000;
+
+// Title and journal of base row i, for seeding it and for answers that repeat it.
+QString baseTitle(qint64 i)
+{
+    return QStringLiteral("A base paper title about markets, number %1").arg(i);
+}
+
+QString baseJournal(qint64 i)
+{
+    return QStringLiteral("Journal %1").arg(i % 133);
+}
 
 // One database for the whole program, filled with exactly `rows` base papers.
 class Fixture {
@@ -63,8 +77,8 @@
                 // The "base" prefix on ids is what dropAdded() uses to tell seeded rows from added
                 // ones.
                 st.bind(1, "base" + std::to_string(i));
-                st.bind(2, "Journal " + std::to_string(i % 133));
-                st.bind(3, "A base paper title about markets, number " + std::to_string(i));
+                st.bind(2, baseJournal(i).toStdString());
+                st.bind(3, baseTitle(i).toStdString());
                 st.bind(4, "First Author, Second Author");
                 st.bind(5, std::to_string(day) + " " + kMonths[month] + " " + std::to_string(year));
                 st.bind(6, abstract.toStdString());
@@ -160,15 +174,23 @@
 }
 BENCHMARK(BM_GetPapersSortedByDateAll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Builds a {"papers": [...]} answer. Titles include the batch number, so no two batches share a
-// title. Journals come from newPaper(batch * papers + i).
-QByteArray answerOf(int papers, qint64 batch)
+// Builds a {"papers": [...]} answer. Its first `repeated` papers carry the title and journal of
+// base rows, and successive batches walk through those rows. The titles of the others include the
+// batch number, so no two batches share a new title; their journals come from
+// newPaper(batch * papers + i).
+QByteArray answerOf(int papers, qint64 batch, int repeated)
 {
     QJsonArray list;
     for (int i = 0; i < papers; ++i) {
-        const qm::PaperInput p = newPaper(batch * papers + i);
+        const qint64 n = batch * papers + i;
+        qm::PaperInput p = newPaper(n);
+        p.title = QStringLiteral("Étude %1 of batch %2").arg(i).arg(batch);
+        if (i < repeated) {
+            p.title = baseTitle(n % kAnswerBaseRows);
+            p.journal = baseJournal(n % kAnswerBaseRows);
+        }
         list.append(QJsonObject{{"journal", p.journal},
-                                {"title", QStringLiteral("Étude %1 of batch %2").arg(i).arg(batch)},
+                                {"title", p.title},
                                 {"author", p.author},
                                 {"date", QStringLiteral("%1 Mar 2024").arg(1 + i % 28)},
                                 {"abstract", QString(QStringLiteral("Words of an abstract. ")).repeated(40)},
@@ -179,27 +201,47 @@
     return QJsonDocument(QJsonObject{{"papers", list}}).toJson(QJsonDocument::Compact);
 }
 
-// One answer of 1,000 new papers: decode by charset, check, store (with 10,000
-// papers stored already).
-void BM_DecodeAndStoreAnswer(benchmark::State &state)
-{
-    Fixture::instance().ensureRows(10000);
+// Decodes, parses and stores one answer per iteration; its first `repeated` papers are stored
+// already.
+void decodeAndStoreAnswers(benchmark::State &state, int answerSize, int repeated)
+{
+    Fixture::instance().ensureRows(kAnswerBaseRows);
+    // Per paper, whether it should be stored: the repeated ones are skipped, the new ones are not.
+    const QList<bool> expected = QList<bool>(repeated, false) + QList<bool>(answerSize - repeated, true);
     qint64 batch = 0;
     for (auto _ : state) {
         // Building the body is left out of the timing; decoding, parsing and storing are measured.
         state.PauseTiming();
-        const QByteArray body = answerOf(int(state.range(0)), batch++);
+        const QByteArray body = answerOf(answerSize, batch++, repeated);
         state.ResumeTiming();
         const QString text = qm::decodeBody(body, "application/json", qm::CharsetFallback::Utf8ThenLatin1);
         const QList<qm::PaperInput> papers = qm::feed::parseAnswer(text);
         const QList<bool> stored = qmtest::awaitTask(qm::PaperIntake::insertPapers(papers));
-        // Every paper of the batch is expected to be stored, since none matches a stored title.
-        if (stored.count(true) != papers.size())
-            state.SkipWithError("not every paper was stored");
+        if (stored != expected)
+            state.SkipWithError("the papers stored are not exactly the new ones");
     }
     Fixture::instance().dropAdded(); // after the timed loop
 }
+
+// One answer of 1,000 new papers: decode by charset, check, store (with 10,000
+// papers stored already).
+void BM_DecodeAndStoreAnswer(benchmark::State &state)
+{
+    decodeAndStoreAnswers(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_DecodeAndStoreAnswer)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for an answer that repeats stored papers; the second argument is how many.
+void BM_DecodeAndStoreRepeatedAnswer(benchmark::State &state)
+{
+    decodeAndStoreAnswers(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndStoreRepeatedAnswer)
+    ->Args({1000, 500})
+    ->Args({1000, 900})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
